HnswIndex cannot be tuned once it is filled. Its properties are read-only, and Python can read back neither the construction settings nor the stored ids and vectors. An index that was loaded from a file therefore cannot be recreated with a larger capacity or a different m unless the caller still has the source data.

Please expose m, ef_construction, max_elements and ef_search as read-only properties, and add ids() and get_vector(id), which raises KeyError for an unknown id. Also add rebuild(), which returns a new index over the same vectors with the chosen settings replaced. A max_elements below the stored count should raise ValueError, and the source index must stay unchanged.

The comment above the getter table states the present position plainly: the properties have no setters, so changing a setting means building a new index. That is a reasonable rule, because m and ef_construction shape the graph while it is being linked and cannot be changed afterwards. The trouble is that the class gives a caller no means of following the rule from the index alone. The caller would need the settings, the ids and the vectors, and Python can reach none of them.

The properties near the new getters are the dimension, the metric and use_heuristic. The m, ef_construction, max_elements and ef_search values given to the constructor go into the engine and never come back. For an index loaded from a file this hurts most, since the process that loads it may never have known the values. The engine already has accessors for all four, three on the graph and ef_search on the index, so only the binding is missing.

The contents have the same gap. contains tells whether one id is present, but it cannot list the ids, and nothing returns a stored vector. The graph keeps ids and rows in insertion order and can find a node by its id, so both reads are direct. I add ids(), which returns a list of strings, and get_vector(id), which returns one stored row.

With those reads alone, a Python caller could rebuild an index by hand: list the ids, fetch each vector, stack them into a float32 array and call add_batch. That turns every float into a Python object and back for a copy that the engine can make from its own memory. So I also add rebuild(), which passes the graph's ids and its row store straight to the new index's add_batch. Both already have the types that add_batch accepts, so the binding needs no intermediate copy.

The alternative of adding setters would fit only ef_search, which is a query parameter. The engine has no way to assign it, however, and the other settings could not follow. A rebuild that returns a new object treats all of them alike and leaves the old index usable for comparison. It does mean that a change of ef_search alone pays for a full relink, which is acceptable because search already takes a per-call ef.

The parameters of rebuild are m, ef_construction, max_elements, ef_search, use_heuristic and seed, each with a default of None. For the first five, None keeps the value of the index being rebuilt, and convert_optional followed by value_or expresses exactly that. The seed is different, since the old one cannot be read back from the index. None therefore reaches the engine as no seed, and the engine then seeds its level generator from the operating system. The docstring says so, because a caller who wants reproducible levels has to pass a seed.

I leave dimension and metric out on purpose. The dimension is fixed by the stored rows. The metric is fixed for a less obvious reason: under cosine the engine normalises vectors on insertion, so the original lengths are gone, and a switch to l2 would silently rank by the wrong distances. Offering the parameter for some metrics and refusing it for others would be more confusing than leaving it out.

The same fact affects get_vector. Under cosine it returns the unit-length row and not the array the caller passed in, so its docstring has to say so. The result is a plain list of floats, because the numpy helper this module uses only reads arrays and has no function that creates one. Each 32-bit value widens exactly to a Python float, so np.asarray(values, dtype=np.float32) gives back the stored row.

For an unknown id, get_vector raises KeyError with the id as its argument, as a dict lookup does. Asking for "x" when it is absent gives KeyError: 'x'. Returning None would let the mistake travel on into numpy code, and contains already serves callers who only want to ask.

A concrete case for rebuild is an index of dimension 128 that holds four vectors, with m 16 and max_elements 4. At present idx.m and idx.rebuild both end in AttributeError. With the new members idx.m gives 16, and idx.rebuild(m=32, max_elements=1000) returns an index with len 4, m 32 and max_elements 1000, while idx still reports 16 and 4. Calling idx.rebuild(max_elements=3) raises ValueError "max_elements (3) is smaller than the number of stored vectors (4)".

I make that capacity check in the binding, before the new index is constructed. The engine would refuse the batch as well, but only after an index had been built, and with a RuntimeError about a full index that does not mention the stored count. An m below 2 is left to the engine, which faults on it in the constructor, so rebuild reports it in the same way as a direct construction does.

Borrowing follows the module's usual order: bind, borrow self, convert, run. rebuild takes a shared borrow and holds it to the end, which matters because converting an argument can run a Python __index__ method. If that method tried to add to the index, it would be refused, so the rows being copied cannot move. The new index is a local value until it is complete, so a failure raises without creating a half-filled Python object and without touching the source. Both indexes are in memory during the call, which is inherent in keeping the old one.

An empty index is a valid thing to rebuild, for example to raise its capacity before loading data. In that case I skip add_batch, since there is nothing to insert, and the result is simply an empty index with the new settings. Three comments also need to follow the change: the description at the top, the note that is_empty is the one method without a signature, and the one above the getters that prompted this work.

A test should pin down the four properties on a constructed index and on one that has been saved and loaded. It should check the order of ids(), get_vector under l2 with exact values and under cosine with unit length, and the KeyError. For rebuild it should cover no arguments, one replaced setting, a capacity exactly equal to the stored count, one below it, and an empty index. Under cosine the new index probably normalises the rows again, so vectors there should be compared with a small tolerance and not bit for bit.

@@ -1,7 +1,8 @@
 /*
  * Binds the Python class HnswIndex to norvu_hnsw::HnswIndex. The constructor converts eight
- * arguments and builds the index. add and add_batch take an exclusive borrow, while the searches,
- * properties and save take shared ones. Vectors come from numpy arrays through to_float_vector and
+ * arguments and builds the index; rebuild makes another index from the vectors stored in this one.
+ * add and add_batch take an exclusive borrow, while the searches, properties, content reads, rebuild
+ * and save take shared ones. Vectors come from numpy arrays through to_float_vector and
  * to_float_rows. Engine calls return std::expected, and value_or_raise and succeed_or_raise turn a
  * failure into a Python exception. save and load also pass a callback that lets a Python signal
  * handler stop the wait.
@@ -22,6 +23,7 @@
 namespace {
 
 using norvu_hnsw::HnswError;
+using norvu_hnsw::HnswGraph;
 using norvu_hnsw::HnswIndex;
 using norvu_hnsw::HnswResult;
 using norvu_hnsw::Metric;
@@ -38,6 +40,17 @@
                                        {"ef_search", 50u},
                                        {"use_heuristic", true},
                                        {"seed", kNone}}}};
+// A setting that is omitted or None keeps the value of the index being rebuilt; a seed of None is passed
+// on as no seed, as in the constructor. Dimension and metric are no parameters, because the stored
+// vectors fix both: under cosine only their normalised form is left.
+constexpr Signature<6> kRebuildSignature{"HnswIndex",
+                                         "rebuild",
+                                         {{{"m", kNone},
+                                           {"ef_construction", kNone},
+                                           {"max_elements", kNone},
+                                           {"ef_search", kNone},
+                                           {"use_heuristic", kNone},
+                                           {"seed", kNone}}}};
 constexpr Signature<2> kAddSignature{"HnswIndex", "add", {{{"id"}, {"vector"}}}};
 constexpr Signature<2> kAddBatchSignature{"HnswIndex", "add_batch", {{{"ids"}, {"vectors"}}}};
 // When ef is omitted or None, search uses the index's own ef_search.
@@ -46,6 +59,7 @@
 constexpr Signature<1> kSaveSignature{"HnswIndex", "save", {{{"path"}}}};
 constexpr Signature<1> kLoadSignature{"HnswIndex", "load", {{{"path"}}}};
 constexpr Signature<1> kContainsSignature{"HnswIndex", "contains", {{{"id"}}}};
+constexpr Signature<1> kGetVectorSignature{"HnswIndex", "get_vector", {{{"id"}}}};
 
 // RuntimeError carrying the error's message, unless a Python exception is pending: a signal handler that
 // raised while the engine waited (save, load) stopped the call, and its exception is the one to see.
@@ -180,6 +194,40 @@
   return py_list(value_or_raise(index->search_batch(queries.values, k)), hit_list);
 }
 
+// ----- rebuilding -----
+
+// A new index over the stored ids and vectors, linked afresh with the given settings. self is only read,
+// and the new index is complete before a Python object is made for it, so a failure changes nothing.
+PyRef rebuild(PyObject* self, PyObject* args, PyObject* kwargs) {
+  const auto [m_arg, ef_construction_arg, max_elements_arg, ef_search_arg, use_heuristic_arg, seed_arg] =
+      bind(kRebuildSignature, args, kwargs);
+  // The borrow lasts for the whole call, so Python code run by a conversion cannot add to the index
+  // whose rows are read below.
+  const SharedBorrow<PyHnswIndex> index(self);
+  const HnswGraph& graph = index->graph();
+  const std::uint64_t m = m_arg.convert_optional(to_u64).value_or(graph.m());
+  const std::uint64_t ef_construction =
+      ef_construction_arg.convert_optional(to_u64).value_or(graph.ef_construction());
+  const std::uint64_t max_elements =
+      max_elements_arg.convert_optional(to_u64).value_or(graph.max_elements());
+  const std::uint64_t ef_search = ef_search_arg.convert_optional(to_u64).value_or(index->ef_search());
+  const bool use_heuristic = use_heuristic_arg.convert_optional(to_bool).value_or(index->use_heuristic());
+  const std::optional<std::uint64_t> seed = seed_arg.convert_optional(to_u64);
+  // For example, max_elements=3 on an index of four vectors raises "max_elements (3) is smaller than
+  // the number of stored vectors (4)", before anything is built.
+  if (max_elements < index->len()) {
+    raise(PyExc_ValueError, "max_elements (" + std::to_string(max_elements) +
+                                ") is smaller than the number of stored vectors (" +
+                                std::to_string(index->len()) + ")");
+  }
+  // As in the constructor, the engine faults on m < 2.
+  HnswIndex rebuilt(graph.dim(), index->metric(), m, ef_construction, max_elements, ef_search,
+                    use_heuristic, seed);
+  // The engine reads the ids and rows in place. An empty index has nothing to insert.
+  if (!index->is_empty()) succeed_or_raise(rebuilt.add_batch(graph.ids(), graph.vectors()));
+  return into_object<PyHnswIndex>(std::move(rebuilt));
+}
+
 // ----- properties -----
 
 std::uint64_t length(PyObject* self) { return SharedBorrow<PyHnswIndex>(self)->len(); }
@@ -198,11 +246,44 @@
 
 PyRef use_heuristic(PyObject* self) { return py_bool(SharedBorrow<PyHnswIndex>(self)->use_heuristic()); }
 
+// The graph keeps the settings that shape it; ef_search, which only queries use, is the index's own.
+PyRef m(PyObject* self) { return py_u64(SharedBorrow<PyHnswIndex>(self)->graph().m()); }
+
+PyRef ef_construction(PyObject* self) {
+  return py_u64(SharedBorrow<PyHnswIndex>(self)->graph().ef_construction());
+}
+
+PyRef max_elements(PyObject* self) {
+  return py_u64(SharedBorrow<PyHnswIndex>(self)->graph().max_elements());
+}
+
+PyRef ef_search(PyObject* self) { return py_u64(SharedBorrow<PyHnswIndex>(self)->ef_search()); }
+
+// ----- contents -----
+
 PyRef contains(PyObject* self, PyObject* args, PyObject* kwargs) {
   const auto [id_arg] = bind(kContainsSignature, args, kwargs);
   const SharedBorrow<PyHnswIndex> index(self);
   // The id is converted under the shared borrow, and a missing id gives False.
   return py_bool(index->contains(id_arg.convert(to_string)));
+}
+
+// The ids in node order, which is the order of insertion.
+PyRef ids(PyObject* self) {
+  const SharedBorrow<PyHnswIndex> index(self);
+  return py_list(index->graph().ids(), py_str);
+}
+
+// The row as the engine stores it, each float widened exactly. Under cosine that is the normalised
+// vector, not the one that was passed to add.
+PyRef get_vector(PyObject* self, PyObject* args, PyObject* kwargs) {
+  const auto [id_arg] = bind(kGetVectorSignature, args, kwargs);
+  const SharedBorrow<PyHnswIndex> index(self);
+  const std::string id = id_arg.convert(to_string);
+  const std::optional<std::uint64_t> node = index->graph().find(id);
+  // As with a dict, the KeyError carries the missing id itself.
+  if (!node) raise(PyExc_KeyError, id);
+  return py_list(index->graph().vector(*node), py_f64);
 }
 
 PyRef repr(PyObject* self) {
@@ -272,6 +353,29 @@
     "    Row-major array of query vectors.\nk : int\n    Number of results per query (default 10).\n\n"
     "Returns\n-------\nlist[list[tuple[str, float]]]\n    One inner list per query, each ``[(id, distance), "
     "...]``.";
+
+constexpr char kGetVectorDoc[] =
+    "Return the stored vector of the given ID.\n\n"
+    "Under the ``\"cosine\"`` metric vectors are stored normalised, so the result has unit length.\n\n"
+    "Parameters\n----------\nid : str\n    Identifier the vector was inserted with.\n\n"
+    "Returns\n-------\nlist[float]\n    ``dimension`` values, each exactly the stored ``float32``.\n\n"
+    "Raises\n------\nKeyError\n    If the ID is not present in the index.";
+
+constexpr char kRebuildDoc[] =
+    "Build a new index from the stored vectors, with some settings replaced.\n\n"
+    "This index is left unchanged.  The dimension and the metric are always kept, and so is every\n"
+    "setting that is omitted or ``None``, except ``seed``.\n\n"
+    "Parameters\n----------\n"
+    "m : int, optional\n    Maximum number of links per node on the upper layers.\n"
+    "ef_construction : int, optional\n    Beam width used while inserting.\n"
+    "max_elements : int, optional\n    Capacity of the new index.\n"
+    "ef_search : int, optional\n    Default beam width of queries.\n"
+    "use_heuristic : bool, optional\n    Whether insertion diversifies neighbours.\n"
+    "seed : int, optional\n"
+    "    Seed of the level generator.  Without one the operating system supplies it.\n\n"
+    "Returns\n-------\nHnswIndex\n\n"
+    "Raises\n------\nValueError\n"
+    "    If ``max_elements`` is smaller than the number of stored vectors.";
 
 constexpr char kSaveDoc[] =
     "Serialise the index to a file (bincode format).\n\n"
@@ -300,7 +404,7 @@
     "    print(f\"{id_}  dist={dist:.4f}\")\n"
     "```";
 
-// Except for is_empty, each method binds its arguments through the signature it is registered
+// Except for is_empty and ids, each method binds its arguments through the signature it is registered
 // with, so positional and keyword calls are parsed the same way.
 PyMethodDef kMethods[] = {
     method<add>(kAddSignature, kAddDoc),
@@ -309,19 +413,26 @@
     method<search_batch>(kSearchBatchSignature, kSearchBatchDoc),
     method<save>(kSaveSignature, kSaveDoc),
     static_method<load>(kLoadSignature, kLoadDoc),
+    method<rebuild>(kRebuildSignature, kRebuildDoc),
     method_noargs<is_empty>("is_empty", "is_empty($self)\n--\n\n``True`` if no vectors have been inserted."),
     method<contains>(kContainsSignature, "Return ``True`` if the given ID is present in the index."),
+    method_noargs<ids>("ids", "ids($self)\n--\n\nReturn the IDs of all stored vectors in insertion order."),
+    method<get_vector>(kGetVectorSignature, kGetVectorDoc),
     kEndOfMethods,
 };
 
 // These getters are read-only properties with no setters, so changing a setting means building a
-// new index.
+// new index, which rebuild does from the stored vectors.
 PyGetSetDef kGetters[] = {
     getter<len>("len", "Number of vectors currently stored."),
     getter<dimension>("dimension", "Dimensionality of this index."),
     getter<metric>("metric", "Distance metric name (``\"cosine\"``, ``\"l2\"``, or ``\"inner_product\"``)."),
     getter<use_heuristic>("use_heuristic",
                           "``True`` if heuristic neighbour diversification is enabled for insertion."),
+    getter<m>("m", "Maximum number of links per node on the upper layers."),
+    getter<ef_construction>("ef_construction", "Beam width used while inserting."),
+    getter<max_elements>("max_elements", "Capacity the index was built with."),
+    getter<ef_search>("ef_search", "Default beam width of queries."),
     kEndOfGetters,
 };
 
